Hero cards in the expedition difficulty window can show details of a different hero. The grids reuse their cells, but filling a card leaves some old content in place: stars above the new hero's maximum stay visible, a hero with star count 0 keeps the previous health bar, and an entry without a usable hero keeps the whole previous card. Players choose a difficulty from these cards, so they must be right. A reused card should show just its own hero, an unusable entry should give a blank card, and one missing widget should not stop the remaining parts from being filled.

The grid view keeps cells that have scrolled out in a free pool and hands those out first, so the cell that `GetCell` gets from `DequeueCell` may still carry another hero's card. `FillCard` therefore has to replace the whole content of a card. Today it replaces the content only when nothing goes wrong on the way, and even then not completely.

The first leak is in the stars. The loop that collects and hides the star widgets runs up to `maxStar`, which is the maximum of the hero being drawn now. The stars left on the cell, however, belong to the hero drawn before. If that hero had a higher maximum, the loop never reaches its upper stars and they stay visible. The comment above the loop promises that a reused cell does not keep such stars, and that promise does not hold.

Take a parent width of 100, a star width of 20, and a cell that last showed a five-star hero, so its stars have left edges at 0, 20, 40, 60 and 80. Now a hero with maximum 3 and star count 2 arrives. The present code hides Star0 to Star2, then shows Star0 and Star1 at 30 and 50. Star3 and Star4 were never touched, so the card shows four stars at 30, 50, 60 and 80, and two of them overlap. With the new code all five are hidden first, and the two at 30 and 50 are the only ones shown.

The second leak is the health bar. The block that sets `HpCell` stands last, behind an early return for `stars.empty() || card.star == 0`. Stars and health have nothing to do with each other, yet a hero without stars never gets its health written. With star count 0 and a `health` of 2500, a cell that last showed 80 percent keeps showing 80. The new code sets 25 percent, because the health step no longer depends on the star step.

The third leak is the set of early returns at the top. Hero id 0, a hero without a config row and an index beyond the list all end the function before anything in the cell changes. For a fresh cell that leaves the layout's own look, but for a reused one it leaves a complete card of some other hero, which looks perfectly valid. That is worse than showing nothing, since the player has no hint that the entry is unusable.

All three have the same cause: each part of the card is responsible for undoing its own past, and each early return skips that work for every part after it. I could patch them one at a time by raising the star loop's bound, moving the health block up and adding cleanup to each return. The next early return would bring the problem back, though. I prefer one rule for the whole card: blank it first, then make a part visible only at the point where it is filled. Whatever path the function takes after that, nothing old can be visible among the parts it knows.

For blanking I need the names of the parts in one place, so the avatar, the two panels, the star background and the health bar go into a small table, and the stars are found by counting names. The star lookup stops at the first missing name, as the present loop does, but it no longer takes a maximum. The hero's maximum still matters when stars are shown: the number shown is the smallest of the widgets found, the hero's star count and its maximum, which is exactly what the old loop bounds amounted to.

I considered hiding the whole cell instead of its parts. That would be shorter, but the grid creates, places and recycles the cell, and it may well manage the cell's visibility itself. Hiding only the parts keeps the two responsibilities apart. The cost is that every filled part must be made visible again explicitly, including the health bar and the panels, which the present code never does. I assume the layout has these parts visible by default; that is worth a look in the layout file.

`HeroStarBkg` is a special case. The present code hides it on every card that gets past the panel check and never shows it again. I keep that result by listing it among the blanked parts and not showing it anywhere, so a comment at the table should say so. Otherwise somebody will take the missing counterpart for an oversight.

The present code also gives up when `HeroAvatar`, `ClassLevelPanel` or `AvatarPanel` is missing from the cell, and then the stars and health are skipped too. Under the new rule each part is looked up and filled on its own, so a layout without one panel still gets a correct star row and health bar. The check for `CharacterData` stays around the two grade pictures. Without it the two panels now remain hidden, whereas today they keep whatever picture they had. The data object probably always exists while this window is open, so I expect no visible effect from that.

The guard at the top has to be split. A null cell must still return at once, because there is nothing to blank. A missing `HeroConfig` or a bad index must return after the blanking. Hero id 0 needs no test of its own any more, since `GetHero` finds nothing for id 0 and the existing `!hero` return catches it.

The arithmetic stays as it is. The left offset keeps the same formula with the star count and the anchor's share, and the health is still divided by 10000 and scaled to 100. `health` is a `uint32_t`, so the lower clamp at 0 could never take effect, and I keep just the upper one: 12000 still gives 100 percent.

Several comments become false and have to follow. The one above `FillCard` says that unusable entries end it before anything is changed, which is precisely what I am reversing. The one above `CardOf` names `FillCard` as the reader of the ten-thousandths, which moves to the health helper. The header can stay untouched, because the helpers need no controller state and fit into the unnamed namespace beside `CellPart`.

A test should fill one cell twice and compare the result with a fresh cell filled once. The useful pairs are a higher maximum followed by a lower one, any hero followed by one with star count 0, and a valid hero followed by id 0 or by an id without a row. After the last pair a third fill with a valid hero should bring every part back except the star background, which pins down that blanking is undone properly. A cell without `ClassLevelPanel` should still show stars and health.

@@ -4,9 +4,12 @@
  * opponents into m_opponents, from which the later steps read. The hero grids are loaded as the
  * window begins to open, the texts, stars and buttons once it is open. Index i of the member
  * arrays belongs to difficulty i + 1, with three entries per difficulty in m_stars.
+ * The grids hand out used cells again, so a hero card is blanked before it is filled, and a part
+ * of it becomes visible only when it is filled for the hero at hand.
  */
 #include "ExpeditionDifficultController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
 
 const char kBkg[] = "ExpeditionDifficultyWnd/ExpeditionDifficultyFrame/ExpeditionDifficultyBkgWnd/";
 
+// The parts of a hero card besides its stars, which CardStars finds. All of them are hidden when a
+// card is blanked. HeroStarBkg is never shown again, since this window does not use it; the others
+// come back as they are filled.
+const char* const kCardParts[] = { "HeroAvatar", "ClassLevelPanel", "AvatarPanel", "HeroStarBkg", "HpCell" };
+
 // The layout numbers its cells from 1, so callers pass the difficulty and not the array index.
 template <class T>
 T* CellPart(int n, const std::string& tail)
@@ -47,6 +55,73 @@
     return FindWidgetAs<T>((std::string(kBkg) + "ExpeditionDifficultyCell_" + std::to_string(n) + "/" + tail).c_str());
 }
 
+// Every star widget of a hero card, Star0 upwards to the first gap. The list follows the layout
+// and not the maximum of a hero, so it also reaches the stars that only an earlier hero of a
+// reused cell could have.
+std::vector<BWUIWidget*> CardStars(BWUIWidget* cell)
+{
+    std::vector<BWUIWidget*> stars;
+    while (BWUIWidget* star = cell->FindWidgetByName(("Star" + std::to_string(stars.size())).c_str())) {
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+// Hides everything that a card shows of a hero. The cell itself is left alone, since it belongs to
+// the grid.
+void BlankCard(BWUIWidget* cell)
+{
+    for (const char* name : kCardParts) {
+        if (BWUIWidget* part = FindChildAs<BWUIWidget>(cell, name)) {
+            part->setVisible(false);
+        }
+    }
+    for (BWUIWidget* star : CardStars(cell)) {
+        star->setVisible(false);
+    }
+}
+
+// Gives one part of a card its picture and shows it. A part that the layout lacks is passed over.
+void ShowPicture(BWUIWidget* cell, const char* name, const std::string& file)
+{
+    if (BWUIWidget* part = FindChildAs<BWUIWidget>(cell, name)) {
+        part->SetSingleSpriteImage(file.c_str());
+        part->setVisible(true);
+    }
+}
+
+// Shows the stars of a hero on a blanked card: as many as the hero has, but no more than its
+// maximum or than the layout offers.
+void ShowStars(BWUIWidget* cell, unsigned int star, unsigned int maxStar)
+{
+    const std::vector<BWUIWidget*> stars = CardStars(cell);
+    const size_t shown = std::min(stars.size(), size_t(std::min(star, maxStar)));
+    if (shown == 0) {
+        return;
+    }
+    const float w = stars[0]->GetSize().width;
+    BWUIWidget* parent = stars[0]->GetParentWidget();
+    const float W = parent ? parent->GetSize().width : 0.0f;
+    // Centres the row of stars in its parent. With W 100, w 20 and three stars the row begins at
+    // (100 - 60) / 2 = 20, so the left edges are 20, 40 and 60; the last term adds the anchor's
+    // share of the width.
+    const float rowLeft = (W - w * float(star)) / 2.0f;
+    for (size_t i = 0; i < shown; ++i) {
+        stars[i]->SetOffsetLeft(rowLeft + w * float(i) + w * stars[i]->getAnchorPoint().x);
+        stars[i]->setVisible(true);
+    }
+}
+
+// Shows the remaining health, given in ten-thousandths: 2500 gives 25 percent. Values above 10000
+// fill the bar and go no further.
+void ShowHealth(BWUIWidget* cell, uint32_t health)
+{
+    if (auto* bar = FindChildAs<BWUIProgressView>(cell, "HpCell")) {
+        bar->SetPercentage(std::min(float(health) / 10000.0f * 100.0f, 100.0f), false);
+        bar->setVisible(true);
+    }
+}
+
 } // namespace
 
 ExpeditionDifficultController::ExpeditionDifficultController(const char* layoutFile, const char* windowId,
@@ -57,7 +132,7 @@
 
 // Unpacks a hero state. The id carries two values, the hero in the low 32 bits and the grade in
 // the high 32: 0x0000000300000065 gives hero 101 with grade 3. The field hp supplies the star
-// count and mana the health, which FillCard reads in ten-thousandths.
+// count and mana the health, which ShowHealth reads in ten-thousandths.
 ExpeditionDifficultController::HeroCard ExpeditionDifficultController::CardOf(const ExpeditionHeroState& state)
 {
     HeroCard card;
@@ -204,6 +279,8 @@
     if (!grid) {
         return nullptr;
     }
+    // The cell may come from the grid's free pool and still carry the card of another hero, which
+    // FillCard clears away.
     BWUIWidget* cell = grid->DequeueCell(row, column, section, index, indexInSection, isTitle);
     const int i = GridIndex(grid);
     if (i >= 0) {
@@ -212,67 +289,36 @@
     return cell;
 }
 
-// Fills one hero card. An index beyond the list, hero id 0 or a hero without a config row ends it
-// before anything in the cell is changed.
+// Fills one hero card. The card is blanked first and each part is shown again as it is filled, so
+// a reused cell keeps nothing of the hero it showed before. An index beyond the list, hero id 0 or
+// a hero without a config row leaves the card blank. The parts do not depend on each other: one
+// that is missing from the layout does not keep the rest from being filled.
 void ExpeditionDifficultController::FillCard(BWUIWidget* cell, const ExpeditionEnemyInfo& opponent, int index)
 {
     HeroConfig* heroes = GameConfig::GetInstance()->GetConfig<HeroConfig>();
-    if (!cell || !heroes || index < 0 || size_t(index) >= opponent.heroes.size()) {
+    if (!cell) {
+        return;
+    }
+    BlankCard(cell);
+    if (!heroes || index < 0 || size_t(index) >= opponent.heroes.size()) {
         return;
     }
     const HeroCard card = CardOf(opponent.heroes[size_t(index)]);
-    auto* avatar = FindChildAs<BWUIImageView>(cell, "HeroAvatar");
-    if (card.heroId == 0 || !avatar) {
-        return;
-    }
+    // Hero id 0 has no row, so it ends here as well.
     const HeroRow* hero = heroes->GetHero(card.heroId);
     if (!hero) {
         return;
     }
-    avatar->SetSingleSpriteImage(hero->avatar.c_str(), 0);
-    BWUIWidget* grade = FindChildAs<BWUIWidget>(cell, "ClassLevelPanel");
-    BWUIWidget* background = FindChildAs<BWUIWidget>(cell, "AvatarPanel");
-    if (!grade || !background || !DynamicData::GetInstance()->GetData<CharacterData>()) {
-        return;
-    }
-    grade->SetSingleSpriteImage(CharacterData::GetHeroFrameFile(card.grade).c_str());
-    background->SetSingleSpriteImage(CharacterData::GetHeroBackgroundFile(card.grade).c_str());
-    if (auto* starBkg = FindChildAs<BWUIImageView>(cell, "HeroStarBkg")) {
-        starBkg->setVisible(false);
-    }
-    std::vector<BWUIWidget*> stars;
-    const unsigned int maxStar = heroes->GetMaxStar(card.heroId);
-    // Collects the star widgets by name, Star0 upwards, and stops at the first gap. Each is hidden
-    // on the way, so a reused cell does not keep stars of the hero it showed before.
-    for (unsigned int s = 0; s < maxStar; ++s) {
-        BWUIWidget* star = cell->FindWidgetByName(("Star" + std::to_string(s)).c_str());
-        if (!star) {
-            break;
-        }
-        star->setVisible(false);
-        stars.push_back(star);
-    }
-    if (stars.empty() || card.star == 0) {
-        return;
-    }
-    const float w = stars[0]->GetSize().width;
-    BWUIWidget* parent = stars[0]->GetParentWidget();
-    const float W = parent ? parent->GetSize().width : 0.0f;
-    const float s = float(card.star);
-    // Centres the row of stars in its parent. With W 100, w 20 and three stars the row begins at
-    // (100 - 60) / 2 = 20, so the left edges are 20, 40 and 60; the last term adds the anchor's
-    // share of the width.
-    for (size_t i = 0; i < stars.size() && i < card.star; ++i) {
-        stars[i]->SetOffsetLeft((W - w * s) / 2.0f + w * float(i) + w * stars[i]->getAnchorPoint().x);
-        stars[i]->setVisible(true);
-    }
-    if (auto* health = FindChildAs<BWUIProgressView>(cell, "HpCell")) {
-        // Health of 2500 gives 25 percent. The clamp keeps values outside 0 to 10000 within the
-        // bar.
-        float percent = float(card.health) / 10000.0f * 100.0f;
-        percent = percent < 0.0f ? 0.0f : (percent > 100.0f ? 100.0f : percent);
-        health->SetPercentage(percent, false);
-    }
+    if (auto* avatar = FindChildAs<BWUIImageView>(cell, "HeroAvatar")) {
+        avatar->SetSingleSpriteImage(hero->avatar.c_str(), 0);
+        avatar->setVisible(true);
+    }
+    if (DynamicData::GetInstance()->GetData<CharacterData>()) {
+        ShowPicture(cell, "ClassLevelPanel", CharacterData::GetHeroFrameFile(card.grade));
+        ShowPicture(cell, "AvatarPanel", CharacterData::GetHeroBackgroundFile(card.grade));
+    }
+    ShowStars(cell, card.star, heroes->GetMaxStar(card.heroId));
+    ShowHealth(cell, card.health);
 }
 
 void ExpeditionDifficultController::OnClose(BWUIEvent*)
